When a sort step is applied or undone, the parent's whole subtree is taken out of the store before the new order has been worked out. If memory runs out at that point, those sub-topics are lost. The step also moves every child when only two have changed places, and it marks the store as modified even when the children already stand in the wanted order, which invites a needless save. Work out the order while the topics are still in the store, move just the stretch that changes, and leave the store unmodified when there is nothing to move. The resulting order and the return values stay as they are.

`ReorderChildren::order` does its work in an unfortunate sequence. It calls `ExtractRange` for everything below the parent, and only then groups the nodes into `blocks`, fills the `blockOf` map, reserves `ordered` and decides which block goes where. While all of that happens, the nodes belong to local variables of this function and the store no longer has them.

This matters because the steps in between allocate memory. Each block is a vector that grows as nodes are pushed into it, `blockOf` copies the id of each child, and `ordered` needs room for the entire subtree. If one of these allocations throws, the local vectors of `unique_ptr` are destroyed during unwinding and the nodes go with them. The parent would then stand in the store with no sub-topics, and a later save could write that to disk. It is an unlikely failure, but the cost is the user's data.

The second weakness is the amount of work. The extracted range always runs from `parent + 1` to the end of the subtree, whatever the new order is. A sort that swaps two neighbours in a long list therefore takes out and puts back all the children and their descendants.

The third weakness is that `store.modified = true` is reached even when the order does not change. That can happen when children have gone since the step was made. `SaveStructure` keeps five old versions of the store file, so a save that writes the same order probably pushes out an older version that was worth more.

All three have the same cause: the order is decided by moving nodes instead of by looking at positions. The list is in tree pre-order and each node carries its depth in `lev`, so a child and its subtree are one contiguous range. A begin and an end position describe it completely, and those can be read with `Node` while the store still owns everything. I put this into a small `Block` struct and a helper, `blocksBelow`, which scans from `parent + 1` to `subtreeEnd`.

The rule for where a block starts has to stay exactly as it is. A node at `childLev` starts a block, and the first node below the parent starts one even if its depth is different. The helper keeps both conditions, including the check for a null node, so an oddly nested list is still divided in the same way. The map from id to block is then filled from the node at each block's `begin`, which is the same node whose `uni` was used before.

The placement rules can stay untouched as well. The `place` lambda still marks the block as placed, but it now records a block number in `sequence` instead of moving nodes. Named ids still come first, and a remaining child still follows in its current order. When this finishes, `sequence` holds each block number exactly once, and the store has not been touched.

With the complete sequence at hand, finding the stretch that changes is simple. I advance `first` while `sequence[first]` equals `first`. If it reaches the end, the children already stand as wanted, and the function returns true without setting `modified`. True is the right answer there, because the step has succeeded and the history should go past it. Otherwise I move `last` back from the end while its block is in its own place. That loop needs no lower bound, since `first` is itself out of place and stops it at the latest. The blocks outside `first` to `last` are all in their own places, so the ones inside are a permutation among themselves and fill the same range of positions.

Take a parent at position 10 with children a at 11, b at 12 with one descendant at 13, c at 14 and d at 15, and ask for a, c, b, d. Today the function extracts five nodes from position 11 and inserts all five again. With the new lines `sequence` is 0, 2, 1, 3, so `first` is 1 and `last` is 2. The range begins at 12 and has a count of 3. Those three nodes go back as c, b and b's descendant, and the list ends up the same as it does today. Now take a step that sorted a, b into b, a, after which b was removed. Today the single child a is taken out and put back, and the store becomes modified. With the new lines `sequence` is just 0, `first` equals its size, and the function returns true with `modified` as it was. A parent whose children are all gone ends the same way, because `sequence` is empty.

For the move itself I reserve `ordered` before calling `ExtractRange`. Between taking the nodes out and calling `InsertRange`, this function then only moves pointers into space that already exists, so it allocates nothing in that window. Whether the two store calls can themselves fail for lack of memory is their own concern and would have to be checked there. `InsertRange` refuses only when an id is taken, and these ids have just been released by the extraction, so I keep calling it without testing its result, as the present code does.

I considered reserving everything up front and keeping the rest as it is, but the block sizes and the map are only known after a scan, so a scan before the extraction is needed in any case. Moving blocks one at a time with separate extract and insert calls would also work, but the id index is rebuilt after changes in the middle of the list, and the positions would shift after each move. One extraction and one insertion are easier to follow. The comment above `order` should also say that the order is settled first and that a parent already in order is left alone.

Tests should pin the final list for a swap in the middle with a nested subtree, for a full reversal, and for a child not named in `ids`, each compared by id over the whole store, including topics after the parent's subtree. Another should clear `modified`, apply a step whose remaining children already stand in order, and expect true with `modified` still false. A step that does move something must still set it. Because `apply` and `revert` both go through `order` with the two lists exchanged, a round trip should give back the starting list.

@@ -12,6 +12,29 @@
 namespace nimbus::history {
 
 namespace {
+
+// A direct child with its subtree, as positions in the store's list; end is one past the last.
+struct Block {
+    int begin;
+    int end;
+};
+
+// The blocks below the node at `parent`, in their current order.
+std::vector<Block> blocksBelow(const TNimbusStructure &store, int parent)
+{
+    const int childLev = store.Node(parent)->lev + 1;
+    const int end = subtreeEnd(store, parent);
+    std::vector<Block> blocks;
+    for (int at = parent + 1; at < end; ++at) {
+        const TNimbusNode *node = store.Node(at);
+        // A block starts at every node one level below the parent. The empty check gives the
+        // first node a block even if it is not at that level.
+        if (blocks.empty() || (node && node->lev == childLev))
+            blocks.push_back({at, at});
+        blocks.back().end = at + 1;
+    }
+    return blocks;
+}
 
 // The ids of `order` that are also in `among`, in order.
 std::vector<std::string> keptOf(const std::vector<std::string> &order,
@@ -30,7 +53,9 @@
 } // namespace
 
 // Puts the parent's children in the order of `ids`, but only after checking that the children both
-// lists share still stand as `left` has them.
+// lists share still stand as `left` has them. The new order is settled before any node leaves the
+// store, and only the stretch of children that changes is moved; when they already stand in that
+// order, the store is left as it is, not marked as modified.
 bool ReorderChildren::order(HistoryContext &context, const std::vector<std::string> &ids,
                             const std::vector<std::string> &left)
 {
@@ -53,30 +78,18 @@
                              " were put in another order by someone else since");
         return false;
     }
-    const int childLev = store.Node(parent)->lev + 1;
-    // Takes out everything below the parent up to the end of its subtree, leaving the parent in
-    // place at `parent`, so the reordered nodes go back in at parent + 1.
-    auto below = store.ExtractRange(parent + 1, subtreeEnd(store, parent) - parent - 1);
-    // Each child with its subtree, in the order they are now.
-    std::vector<std::vector<std::unique_ptr<TNimbusNode>>> blocks;
+    // The order is worked out on positions alone, while the store still has all its nodes.
+    const std::vector<Block> blocks = blocksBelow(store, parent);
     std::unordered_map<std::string, std::size_t> blockOf;
-    for (auto &node : below) {
-        // A block starts at every node one level below the parent, so each block holds a direct
-        // child and its descendants. The empty check gives the first node a block even if it is
-        // not at that level.
-        if (blocks.empty() || (node && node->lev == childLev)) {
-            if (node)
-                blockOf.emplace(node->uni, blocks.size());
-            blocks.emplace_back();
-        }
-        blocks.back().push_back(std::move(node));
-    }
-    std::vector<std::unique_ptr<TNimbusNode>> ordered;
-    ordered.reserve(below.size());
+    for (std::size_t block = 0; block < blocks.size(); ++block)
+        if (const TNimbusNode *child = store.Node(blocks[block].begin))
+            blockOf.emplace(child->uni, block);
+    // The blocks by number, in the order they are to stand.
+    std::vector<std::size_t> sequence;
+    sequence.reserve(blocks.size());
     std::vector<bool> placed(blocks.size(), false);
     auto place = [&](std::size_t block) {
-        for (auto &node : blocks[block])
-            ordered.push_back(std::move(node));
+        sequence.push_back(block);
         placed[block] = true;
     };
     // Blocks are placed in the order of `ids`; ids that are no longer children, or that come up a
@@ -89,7 +102,27 @@
     for (std::size_t block = 0; block < blocks.size(); ++block)
         if (!placed[block])
             place(block);
-    store.InsertRange(parent + 1, ordered);
+    // Blocks at the front and at the back that keep their places are not moved.
+    std::size_t first = 0;
+    while (first < sequence.size() && sequence[first] == first)
+        ++first;
+    if (first == sequence.size())
+        return true; // already in that order: nothing to move or to save
+    std::size_t last = sequence.size() - 1;
+    while (sequence[last] == last)
+        --last;
+    const int begin = blocks[first].begin;
+    const int count = blocks[last].end - begin;
+    // Room is made first, so that nothing is allocated here while the nodes are out of the store.
+    std::vector<std::unique_ptr<TNimbusNode>> ordered;
+    ordered.reserve(static_cast<std::size_t>(count));
+    auto taken = store.ExtractRange(begin, count);
+    for (std::size_t at = first; at <= last; ++at) {
+        const Block &block = blocks[sequence[at]];
+        for (int from = block.begin; from < block.end; ++from)
+            ordered.push_back(std::move(taken[static_cast<std::size_t>(from - begin)]));
+    }
+    store.InsertRange(begin, ordered);
     store.modified = true;
     return true;
 }
